The metafile tests should also cover loading a WMF or EMF from disk with `loadPicture`, the way a picture file gets opened by its name. For a metafile exported by Inkscape, they should show that a lower-case and a capital extension both lead to the right player. They should also show that the picture comes whole even when it is going to be shown small. A mistake there would lose or blur drawings.

The fixture exports its drawing through `inkscape`, which returns the path of a file with a lower-case extension such as `drawing.wmf`. The metafile tests probably all read such a file and hand its bytes to `decodePicture` together with a format. That covers the players, but not the step before them. `loadPicture` takes a host path, picks the decoder by the extension and accepts a `shownAt` size. Its declaration promises that only a big JPEG may come reduced and that other formats come whole, and `pictureFormatOf` promises to accept an extension in any case. I want both promises checked on real metafiles.

The reference for the new test is the picture that `decodePicture` gives for the same bytes. I name `PictureFormat::Wmf` and `PictureFormat::Emf` outright in the test's table instead of asking `pictureFormatOf`, because otherwise a mistake in the extension lookup could affect both sides of the comparison. Since both sides should come from the same player and the same data, I can demand that `PictureFiles::maxDifference` is exactly 0, alpha included. A tolerance like the 0.08 used against another renderer would only hide mistakes here. `maxDifference` gives 255 when the sizes differ, so the single check also catches a reduced picture.

Each format is loaded under two names and with two values of `shownAt`. The second name comes from a small fixture helper, `capitalNamed`, which writes the same bytes to `PICTURE.WMF` or `PICTURE.EMF` in the temporary folder. The base name differs from `drawing` on purpose, so the copy cannot overwrite the export on a file system that ignores case. The two sizes are the default `QSize()`, which asks for nothing special, and 20 by 15, which is far smaller than the drawing should be. I also expect `loadsReduced` to be false for both formats, since it has to agree with what `loadPicture` does.

Take `PICTURE.WMF` with `shownAt` 20 by 15. Today the fixture has no file with a capital extension, so a lookup that missed `WMF` would go unnoticed by a test built on the exported file. With the new test, such a miss makes `loadPicture` return nothing and `ASSERT_TRUE(loaded)` stops the test, naming the file. If the lookup works but the picture comes back at 20 by 15 while the reference is larger, `maxDifference` returns 255 instead of the expected 0, and the message gives the loaded width and height.

I leave out a WMF stored under an EMF extension. That is a question of how each player rejects foreign data, not of how a correctly named file is loaded. The program itself does not change, and the new expectations rest on the declared behaviour of `loadPicture`, `loadsReduced` and `pictureFormatOf`. The helper writes through `PictureFiles::writeFile`, so no new include is needed.

@@ -104,6 +104,13 @@
         const QString out = dir_.path() + u"/drawing." + type;
         EXPECT_TRUE(run(u"inkscape"_qs, {drawingSvg(dir_.path()), u"--export-type=" + type,
                                          u"--export-filename=" + out}));
+        return out;
+    }
+    // The bytes of a `type` file under a name in capitals, as DOS programs
+    // left them.
+    QString capitalNamed(const QByteArray& data, const QString& type) {
+        const QString out = dir_.path() + u"/PICTURE." + type.toUpper();
+        PictureFiles::writeFile(out, data);
         return out;
     }
     QTemporaryDir dir_;
@@ -195,6 +202,31 @@
     EXPECT_LT(share, 0.08);
 }
 
+// Loaded from disk, the extension chooses the player, in small letters or
+// capitals, and the picture comes whole however small it will be shown.
+TEST_F(MetafileTest, LoadedByExtensionAndNeverReduced) {
+    const struct {
+        QString type;
+        PictureFormat format;
+    } kinds[] = {{u"wmf"_qs, PictureFormat::Wmf}, {u"emf"_qs, PictureFormat::Emf}};
+    for (const auto& kind : kinds) {
+        const QString path = inkscape(kind.type);
+        const QByteArray data = PictureFiles::readFile(path);
+        const auto decoded = decodePicture(data, kind.format);
+        ASSERT_TRUE(decoded) << qPrintable(path);
+        EXPECT_FALSE(loadsReduced(kind.format)) << qPrintable(path);
+        for (const QString& name : {path, capitalNamed(data, kind.type)}) {
+            for (const QSize& shownAt : {QSize(), QSize(20, 15)}) {
+                const auto loaded = loadPicture(name, shownAt);
+                ASSERT_TRUE(loaded) << qPrintable(name);
+                // 255 when the sizes differ, so a reduced picture fails too.
+                EXPECT_EQ(PictureFiles::maxDifference(*loaded, *decoded, true), 0)
+                    << qPrintable(name) << " came " << loaded->width() << "x" << loaded->height();
+            }
+        }
+    }
+}
+
 // Files of real programs, cut short, empty or with flipped bytes: a cut or
 // empty one gives nothing, a bent one may draw something but never crashes.
 TEST_F(MetafileTest, BrokenRealFilesNeverCrash) {
